The deployment checks in the platform tests look at hosts and ports only. Nothing there notices if the late-run switch, the FTP name encoding or the list of users allowed to start chat command jobs gets a different default, is ignored in deployment.ini or is misread. The TLS policies built from the deployment values are unchecked too. Please cover the defaults of these settings, what an absent file gives, usable, empty and unusable values for the first three, and which peers a TLS switch affects. These settings decide what the bot does unattended, so a silent change matters.

DefaultsAndOverrides is where the compiled defaults and the deployment.ini overrides meet. At present it checks that the hosts default to the loopback address, that three ports have their usual numbers, that an absent file still gives messenger port 10015, and that a small file overrides some values while bad ports fall back. Every one of those checks concerns a host or a port.

The Deployment struct carries more than that. LateRun decides whether a missed daily report goes out after the next login, FtpNameEncoding decides how both FTP servers' file names are spelled, and CommandUsers decides who may start jobs from a chat. Three small functions also turn the TLS switches and the CA file into policies. If one of these got another default or stopped being read, the present checks would still pass.

A concrete case shows the gap. The ini text in the test holds messengerport, AddrMessenger, FtpPort, MySqlPort and BackupFtpHost, and nothing else. A loader that ignored the key LateRun would therefore behave exactly as the test expects. Once the text also holds LateRun=off, FtpNameEncoding=UTF-8 and CommandUsers=17,42, the same loader leaves LateRun true, and the check that it is false fails.

The existing test is the right home for the basic three-step story: compiled defaults, no file, then a file. I extend it there instead of repeating the temporary folder and the file writing in a second test. The new keys share the file with the broken ports, which also shows that a port such as notaport or 70000 does not stop the reading of later lines.

The no-file step currently loads the folder only to compare one port. I keep that comparison, but hold the loaded value in a local so that LateRun, FtpNameEncoding and CommandUsers can be compared as well. An absent file must give the same three values as Deployment::defaults(): late runs on, CP949 names, and every user allowed.

The variations of a single value belong in tables, as the numeric and lock tests of this program already do it. For these I use Deployment::parse, which takes the text of a deployment.ini and returns the values with it. That avoids a temporary folder per row, and each row then states one line of the file and what it has to give. A trace naming the line tells which row failed.

For the two plain settings, the rule to pin down is that an empty or unusable value keeps the compiled default. LateRun=off gives false, while LateRun=on, LateRun= and LateRun=sometimes all give true. FtpNameEncoding=UTF-8 gives UTF-8, while an empty value and Latin both give CP949. Each row checks both settings, so a line for one of them that disturbed the other would also show up.

CommandUsers needs its own table, because its fallback differs. An empty value means everyone, but a value in which no entry can be used means nobody, as the declaration of CommandRights documents. So CommandUsers=somebody has to give an empty id list with everyone false, the same result as CommandUsers=none. Treating that row like an unusable LateRun would be the easy mistake, and the table keeps the two rules visibly apart.

Fields alone do not prove the outcome that matters, so each CommandUsers row also asks allows() about three senders. With 17,42 the senders 17 and 42 are accepted and 142 is refused. The sender 142 is chosen because it ends in 42, so a comparison by text fragment would wrongly accept it. With everyone set, all three are accepted. The row also compares text(), which gives the value back as the key would hold it: 17,42 for the list, none for nobody, and an empty text for everyone.

The TLS policies are a different kind of check. Each of ftpTls(), mySqlTls() and httpTls() pairs its own switch with the shared CA file, and the risk is a mixed-up field rather than a misread file. I set MySqlTls and TlsCaFile directly on a Deployment value, then expect only the MySQL policy to be required and all three policies to carry ca.pem. Going through the ini text here would only mix the reader into a check on the pairing.

Because that test names Tls::Policy, I include Tls.h directly instead of leaning on Deployment.h to bring it in. The comment at the top of the tests also mentions the deployment overrides, so I let it name the late-run switch, the name encoding and the command rights. The comment above the ini text stays true, since it speaks of key case, bad ports and empty values.

I leave some things unasserted on purpose. A list that mixes usable and unusable ids, other letter case in the words on and off, and the wording of the issues that parsing collects are not spelled out firmly enough in the declarations for me to fix them in a test. The expectations I do write follow from the documented meaning of each setting, so they should hold with the program as it is. No host, port or fallback check that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the platform helpers used by the main form. The error log writes stamped CP949 lines,
  * escapes control characters and rotates into one older file. Trapped-error texts are built from a
  * VbError or any std::exception. Numbers are read leniently and strictly, INI lookups feed the
- * deployment overrides, and machine identifiers feed the login body. Further tests cover the
+ * deployment overrides, among them the late-run switch, the FTP name encoding and the chat command
+ * rights, and machine identifiers feed the login body. Further tests cover the
  * single-instance lock, the build version and the message-box recorder.
  */
 #include "Deployment.h"
@@ -13,6 +14,7 @@
 #include "MessageBoxRecorder.h"
 #include "NumericText.h"
 #include "TestSupport.h"
+#include "Tls.h"
 #include "VbError.h"
 #include "Version.h"
 #include "frmMain.h"
@@ -177,6 +179,12 @@
 
 TEST(DeploymentTest, DefaultsAndOverrides) {
     const Deployment d = Deployment::defaults();
+    // Unless the file says otherwise, missed reports run late, every user may start the chat command
+    // jobs, FTP names are CP949 and no kind of peer needs TLS.
+    EXPECT_TRUE(d.LateRun);
+    EXPECT_TRUE(d.CommandUsers.everyone);
+    EXPECT_EQ(d.FtpNameEncoding, QStringLiteral("CP949"));
+    EXPECT_FALSE(d.ftpTls().required || d.mySqlTls().required || d.httpTls().required);
     // Every host defaults to the loopback address.
     for (const QString& host : {d.DirectoryServer, d.AddrMasterServer, d.AddrWebLogin, d.AddrAutoUpdate,
                                 d.AddrBackupFtp, d.AddrMessenger, d.WebHostFtpHost, d.BackupFtpHost})
@@ -186,17 +194,84 @@
     EXPECT_EQ(d.MySqlPort, 3306);
 
     QTemporaryDir dir;
-    EXPECT_EQ(Deployment::load(dir.path()).MessengerPort, 10015); // no file at all
+    const Deployment absent = Deployment::load(dir.path()); // no file at all
+    EXPECT_EQ(absent.MessengerPort, 10015);
+    EXPECT_TRUE(absent.LateRun);
+    EXPECT_TRUE(absent.CommandUsers.everyone);
+    EXPECT_EQ(absent.FtpNameEncoding, QStringLiteral("CP949"));
     // Keys match case-insensitively. A non-numeric port, an out-of-range one like 70000, or an
     // empty value each leaves the default in place.
     writeFile(dir.path() + "/deployment.ini", "[deployment]\nmessengerport = 20015\nAddrMessenger=127.0.0.2\n"
-                                              "FtpPort=notaport\nMySqlPort=70000\nBackupFtpHost=\n");
+                                              "FtpPort=notaport\nMySqlPort=70000\nBackupFtpHost=\n"
+                                              "LateRun=off\nFtpNameEncoding=UTF-8\nCommandUsers=17,42\n");
     const Deployment loaded = Deployment::load(dir.path());
     EXPECT_EQ(loaded.MessengerPort, 20015);
     EXPECT_EQ(loaded.AddrMessenger, QStringLiteral("127.0.0.2"));
     EXPECT_EQ(loaded.FtpPort, 21);
     EXPECT_EQ(loaded.MySqlPort, 3306);
     EXPECT_EQ(loaded.BackupFtpHost, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(loaded.LateRun);
+    EXPECT_EQ(loaded.FtpNameEncoding, QStringLiteral("UTF-8"));
+    EXPECT_FALSE(loaded.CommandUsers.everyone);
+    EXPECT_EQ(loaded.CommandUsers.ids, QList<qint32>({17, 42}));
+}
+
+// An empty or unusable value keeps the default, and a line for one setting leaves the other alone.
+TEST(DeploymentTest, LateRunAndNameEncodingValues) {
+    const struct {
+        QString line;
+        bool lateRun;
+        QString encoding;
+    } cases[] = {
+        {"LateRun=on", true, "CP949"},           {"LateRun=off", false, "CP949"},
+        {"LateRun=", true, "CP949"},             {"LateRun=sometimes", true, "CP949"},
+        {"FtpNameEncoding=CP949", true, "CP949"}, {"FtpNameEncoding=UTF-8", true, "UTF-8"},
+        {"FtpNameEncoding=", true, "CP949"},     {"FtpNameEncoding=Latin", true, "CP949"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const Deployment d = Deployment::parse("[Deployment]\n" + c.line + "\n").values;
+        EXPECT_EQ(d.LateRun, c.lateRun);
+        EXPECT_EQ(d.FtpNameEncoding, c.encoding);
+    }
+}
+
+// An empty CommandUsers means everyone, but one without a single usable entry means nobody.
+TEST(DeploymentTest, CommandUsersNameWhoMayStartJobs) {
+    const struct {
+        QString line;
+        bool everyone;
+        QList<qint32> ids;
+        QString text;
+    } cases[] = {
+        {"CommandUsers=", true, {}, QString()},
+        {"CommandUsers=17", false, {17}, "17"},
+        {"CommandUsers=17,42", false, {17, 42}, "17,42"},
+        {"CommandUsers=none", false, {}, CommandRights::Nobody},
+        {"CommandUsers=somebody", false, {}, CommandRights::Nobody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const CommandRights rights = Deployment::parse("[Deployment]\n" + c.line + "\n").values.CommandUsers;
+        EXPECT_EQ(rights.everyone, c.everyone);
+        EXPECT_EQ(rights.ids, c.ids);
+        EXPECT_EQ(rights.text(), c.text);
+        EXPECT_EQ(rights.allows("17"), c.everyone || c.ids.contains(17));
+        EXPECT_EQ(rights.allows("42"), c.everyone || c.ids.contains(42));
+        EXPECT_EQ(rights.allows("142"), c.everyone); // ends in 42, but is another user
+    }
+}
+
+// Each kind of peer has its own switch, while the one CA file serves all three.
+TEST(DeploymentTest, TlsPoliciesFollowTheirOwnSwitch) {
+    Deployment d = Deployment::defaults();
+    d.MySqlTls = true;
+    d.TlsCaFile = QStringLiteral("ca.pem");
+    EXPECT_TRUE(d.mySqlTls().required);
+    EXPECT_FALSE(d.ftpTls().required);
+    EXPECT_FALSE(d.httpTls().required);
+    for (const Tls::Policy& policy : {d.ftpTls(), d.mySqlTls(), d.httpTls()})
+        EXPECT_EQ(policy.caFile, QStringLiteral("ca.pem"));
 }
 
 TEST(MachineIdTest, Formats) {
